Reading one remembered requisite or one page's pending outcome costs work in proportion to everything stored beside it. The settings turn the entire stored object into variants to hand back a single member, and changing one member converts every other record to variants and back again. Offering the product directory also asks the settings for the same stored value twice. The cashier pages make these calls while they work, so the cost should follow what is asked for. Results, warnings, stored text and the order in which entries match must stay as they are.

The keyed records in KorvoSettings are stored as one JSON object per key, and the accessors for them all go through readJsonObject and writeJsonObject. readJsonObject parses the text and then calls toVariantMap on the whole object, which allocates a map node, a key string and a QVariant for every member, at every nesting level. That is right for callers that want the whole record, but rekvHistory and pendingOutcome want one member and throw the rest away.

The two setters pay more. addRekvHistory and setPendingOutcome build the full QVariantMap, change one entry, and then writeJsonObject calls QJsonObject::fromVariantMap to convert everything back. The records of the other owners go from JSON to variants and back to JSON only to be written unchanged. The parse and the compact output are unavoidable with this storage form, but the two conversions between them are not.

The product directory has a different waste of the same kind. productItems first calls hasStoredProductItems and then storedProductItems, which fetches the value again with value(). hasStoredProductItems probably makes its own value() call for the same key, since it reports whether the key is present. value() runs under the process-wide settings lock, and the base class also has to notice when the file changed, so a second lookup for the same key is not free.

These paths matter because they run while a cashier works. The cash page calls rekvHistory(1008) for a contact and reads pendingOutcome for its own owner, and it stores a pending record the moment it changes. The product dialog calls productItems. I have no measurements, so I claim only that the conversions and the second lookup disappear, not any particular gain in time.

My approach is to keep the data as a QJsonObject for as long as it is only being searched or changed in one member. A file-local helper, storedObject, returns the parsed object for a key, and storeObject writes one back. Both take the settings object and use its public value() and setValue(), so the class declaration does not change. readJsonObject and writeJsonObject become thin conversions on top of these helpers, which keeps the agent and supplier records, which need a full map, working through the same code.

I consider caching the parsed objects between calls and reject it. Settings objects are short-lived locals that keep no state, so a member cache would rarely be hit, and a process-wide one would need to know when the file changes. I also consider skipping the write when a setter changes nothing. That would alter when the store is touched and when a failed save is noticed, which is a change in behaviour and not just in cost.

In rekvHistory a direct lookup of QString::number(tag) looks tempting, but it is not equivalent. The loop returns the first member whose name converts to the tag, in ascending order. With {"01008":"old","1008":"new"} the present code returns "old" for tag 1008, because "01008" sorts first, and a direct lookup would return "new". QJsonObject also iterates its members sorted by key, so I keep the loop and the comparison with toInt and change only the container. In Qt 5 QJsonObject has constBegin and constEnd but no cbegin, so the loop uses those names.

The value needs the same care. Today it.value() is a QVariant, and its toString turns a number into text: {"1192":5} gives "5" for tag 1192. QJsonValue::toString returns an empty string for anything that is not a JSON string, so calling it directly would silently lose such a value. Going through toVariant().toString() keeps "5" and converts just the matching member.

As a plain example, take the history {"1008":"first","1192":"second","1227":"third"} and tag 1192. The present code builds a map of three QVariant entries, walks to the second and returns "second". The new code walks the JSON object itself, converts the one value and returns "second" as well. Adding "fourth" for tag 1192 today converts three members to variants and three back; afterwards it is one insert into the object, and the compact text still holds the three keys in the same order.

For pendingOutcome, value(owner).toObject().toVariantMap() gives an empty map both when the owner is absent and when its member is not an object, just as toMap does on the variant today. In setPendingOutcome the new record still passes through QJsonObject::fromVariantMap, but only that record does; an empty record still removes the owner's member. When the last owner is removed the object is empty and is still written, so the setter keeps storing a value on every call.

For the directory I move the parsing of the text into parseProductItems, with its SETTINGS_JSON_NOT_ARRAY warning unchanged. productItems then fetches the value once, without a default, and offers the samples only when the QVariant is invalid. A stored "[]" is a valid value and yields an empty list, not the samples. storedProductItems still passes QString() as the default and never returns samples. The text is still parsed once per call, so a broken directory is not logged more often than before. Since the array's size is known, I also reserve the list once.

Tests should pin results, because the gain itself has no visible effect. Useful cases are a numeric history value read back as text, two names that convert to the same tag, a pending member that is not an object, and a change for one owner that leaves another owner's nested record equal. For the directory, an absent key must give the samples, while "[]" and a stored JSON object must both give an empty list.

@@ -80,6 +80,38 @@
     return document;
 }
 
+// The JSON object stored under the key; an empty one when the value is absent, broken or no object.
+QJsonObject storedObject(const KorvoSettings &settings, const QString &key)
+{
+    // The object is handed out unconverted, so a reader of one member converts that member alone.
+    const QString text = settings.value(KorvoSettings::GROUP, key, QString()).toString();
+    return parseStored(key, text).object();
+}
+
+// Replaces the whole value of the key by the object's text.
+void storeObject(KorvoSettings &settings, const QString &key, const QJsonObject &object)
+{
+    settings.setValue(KorvoSettings::GROUP, key, compactJson(QJsonDocument(object)));
+}
+
+// The products of a stored directory text; none when it is empty, broken or no array.
+QList<ProductItem> parseProductItems(const QString &text)
+{
+    const QJsonDocument document = parseStored(KorvoSettings::KEY_PRODUCT_ITEMS, text);
+    // For a stored JSON object, the warning is logged and array() returns an empty array, so no
+    // items are built; the same happens silently for a null document.
+    if (!document.isNull() && !document.isArray())
+        qWarning() << "SETTINGS_JSON_NOT_ARRAY"
+                   << KorvoSettings::GROUP + QLatin1Char('/') + KorvoSettings::KEY_PRODUCT_ITEMS
+                   << "- taken as an empty product directory";
+    const QJsonArray array = document.array();
+    QList<ProductItem> items;
+    items.reserve(array.size());
+    for (const QJsonValue element : array)
+        items.append(ProductItem::fromVariantMap(element.toObject().toVariantMap()));
+    return items;
+}
+
 ProductItem sample(const QString &name, double price)
 {
     return ProductItem(name, FixNumber(ProductItem::PRICE_SCALE, price), QStringLiteral("шт."));
@@ -176,41 +208,42 @@
 QString KorvoSettings::rekvHistory(int tag) const
 {
     // Member names in ascending order; a name that is no number counts as 0.
-    const QVariantMap history = readJsonObject(KEY_REKV_HISTORY);
-    for (auto it = history.cbegin(); it != history.cend(); ++it) {
+    const QJsonObject history = storedObject(*this, KEY_REKV_HISTORY);
+    for (auto it = history.constBegin(); it != history.constEnd(); ++it) {
         // A key "1054" matches tag 1054. A non-numeric key such as "x" converts to 0, so for tag 0
-        // the first match in string order wins.
+        // the first match in string order wins. The variant turns a stored number into its text,
+        // which QJsonValue::toString would not.
         if (it.key().toInt() == tag)
-            return it.value().toString();
+            return it.value().toVariant().toString();
     }
     return QString();
 }
 
 void KorvoSettings::addRekvHistory(int tag, const QString &value)
 {
-    QVariantMap history = readJsonObject(KEY_REKV_HISTORY);
+    QJsonObject history = storedObject(*this, KEY_REKV_HISTORY);
     // QString::number gives the same decimal key on every call, so an earlier entry for the tag is
     // overwritten; for example, tag 1227 is stored as "1227".
     history.insert(QString::number(tag), value);
-    writeJsonObject(KEY_REKV_HISTORY, history);
+    storeObject(*this, KEY_REKV_HISTORY, history);
 }
 
 QVariantMap KorvoSettings::pendingOutcome(const QString &owner) const
 {
-    // If the owner's member is not a JSON object, toMap gives an empty map, the same result as
-    // when no member exists.
-    return readJsonObject(KEY_PENDING_OUTCOMES).value(owner).toMap();
+    // If the owner's member is not a JSON object, toObject gives an empty object, the same result
+    // as when no member exists. The records of other owners are not converted.
+    return storedObject(*this, KEY_PENDING_OUTCOMES).value(owner).toObject().toVariantMap();
 }
 
 void KorvoSettings::setPendingOutcome(const QString &owner, const QVariantMap &record)
 {
     // The whole object is read, so the records of other owners are written back unchanged.
-    QVariantMap outcomes = readJsonObject(KEY_PENDING_OUTCOMES);
+    QJsonObject outcomes = storedObject(*this, KEY_PENDING_OUTCOMES);
     if (record.isEmpty())
         outcomes.remove(owner);
     else
-        outcomes.insert(owner, record);
-    writeJsonObject(KEY_PENDING_OUTCOMES, outcomes);
+        outcomes.insert(owner, QJsonObject::fromVariantMap(record));
+    storeObject(*this, KEY_PENDING_OUTCOMES, outcomes);
 }
 
 void KorvoSettings::storePendingOutcome(const QString &owner, const QVariantMap &record)
@@ -226,26 +259,16 @@
 QList<ProductItem> KorvoSettings::productItems() const
 {
     // Presence of the key decides, not its content, so a stored empty directory is returned as
-    // empty.
-    if (!hasStoredProductItems())
+    // empty. One lookup without a default answers both whether it is stored and what it holds.
+    const QVariant stored = value(GROUP, KEY_PRODUCT_ITEMS);
+    if (!stored.isValid())
         return sampleProductItems();
-    return storedProductItems();
+    return parseProductItems(stored.toString());
 }
 
 QList<ProductItem> KorvoSettings::storedProductItems() const
 {
-    const QString text = value(GROUP, KEY_PRODUCT_ITEMS, QString()).toString();
-    const QJsonDocument document = parseStored(KEY_PRODUCT_ITEMS, text);
-    // For a stored JSON object, the warning is logged and array() returns an empty array, so no
-    // items are built; the same happens silently for a null document.
-    if (!document.isNull() && !document.isArray())
-        qWarning() << "SETTINGS_JSON_NOT_ARRAY" << GROUP + QLatin1Char('/') + KEY_PRODUCT_ITEMS
-                   << "- taken as an empty product directory";
-    QList<ProductItem> items;
-    const QJsonArray array = document.array();
-    for (const QJsonValue element : array)
-        items.append(ProductItem::fromVariantMap(element.toObject().toVariantMap()));
-    return items;
+    return parseProductItems(value(GROUP, KEY_PRODUCT_ITEMS, QString()).toString());
 }
 
 bool KorvoSettings::hasStoredProductItems() const
@@ -367,12 +390,11 @@
 {
     // An absent key, broken text or a stored JSON array all yield an empty object and therefore an
     // empty map.
-    const QJsonDocument document = parseStored(key, value(GROUP, key, QString()).toString());
-    return document.object().toVariantMap();
+    return storedObject(*this, key).toVariantMap();
 }
 
 void KorvoSettings::writeJsonObject(const QString &key, const QVariantMap &map)
 {
     // The whole key is replaced by the new object's text.
-    setValue(GROUP, key, compactJson(QJsonDocument(QJsonObject::fromVariantMap(map))));
-}
+    storeObject(*this, key, QJsonObject::fromVariantMap(map));
+}
